has_webp keeps a failed probe as if it were a real answer. If ffmpeg cannot be started, does not finish within 10 s or prints nothing, the false is remembered like a genuine "no libwebp", so one busy moment can cost the process WebP for good. A failed probe should still return false, but count for one minute only; the next call after that should ask the program again. A real answer should stay remembered as today. When two threads probe the same program at once, a failure must not displace the answer the other thread got.

The problem starts in probe_webp, which returns a plain bool. It returns false when read_output gives nullopt or the 10 s deadline has passed, and false again when any std::exception is caught. It also returns false when the output has ended and does not contain " libwebp ". Only the last of these says something about the program's encoders, and even that holds only if the program printed a list at all.

has_webp cannot tell these cases apart. It puts whatever bool it receives into memory.entries, and the lookup returns it->second for as long as the entry stays in the list. The list is trimmed only when it holds more than 4 entries. A process that asks about one or two program names therefore never drops the entry, and a false that came from a timeout is as permanent as one that came from a complete list.

That matters because the causes of a failed probe are often temporary. A machine that has just booted can be slow enough for the 10 s to run out, and a fork can fail under memory pressure. The camera code and the camera test command both ask has_webp, so a wrong false probably makes them avoid or refuse the webp format until the process restarts.

The first thing I need is a third result. I make probe_webp return std::optional<bool>, where nullopt means that no answer came. The timeout path and the catch block both return nullopt. The search for " libwebp " still yields true or false, which converts to the optional without further changes.

Empty output belongs with the failures. A program that starts and then dies before printing ends its output with nothing in out, and the present code reads that as a list without libwebp. An ffmpeg that works prints a list for -encoders, so an empty out is no evidence either way. I check for it after the loop and return nullopt. I do not try to recognise a list that was cut short, because that would mean relying on the exact layout of ffmpeg's text.

The next question is what to do with a missing answer. The simplest choice is not to store it at all, but then each call for a program that hangs would wait the full 10 s again, and the present code spares callers that cost after the first time. Storing it for good is the bug itself. So I store it with a time and let it count for a limited period.

I set that period to 60 s, in WEBP_RETRY_AFTER. It is long compared with the 10 s a hanging probe may take, so repeated calls are mostly answered at once, and it is short enough that WebP comes back soon after the machine recovers. The time is taken on the steady clock when the result is stored, after the probe has ended. The wait that a slow program caused is therefore not counted against the 60 s.

The std::pair in the list no longer carries enough, so a small struct WebpEntry takes its place with the program name, the optional answer and the time it was stored. Its stale function is true only when there is no answer and at least 60 s have passed. An entry with an answer is never stale, whether the answer is true or false, so a genuine "no libwebp" is remembered exactly as before.

In the lookup, a stale entry ends the loop, and the function goes on to probe as if the name were unknown. The storing code already erases an existing entry of the same name before it adds the new one, so the stale entry needs no separate removal. Any other match is moved to the front as today and returned with value_or(false), which keeps the bool that callers receive.

Take a program that hangs on its first probe and works later. The first call starts at second 0, gives up at second 10 and returns false. Under the present code, a call at second 75 finds the pair with false and returns it, and so does any later call while the entry is in the list. With the new code, a call at second 40 still returns false without starting anything, because only 30 s have passed since the result was stored. The call at second 75 finds the entry 65 s old, probes again, gets the list and returns true, and that true then stays.

Distinguishing failures also affects the case where two threads probe at once. The present comment says that both get the same answer, which is not so when one of them times out. Suppose thread A receives the list and stores true while thread B is still waiting, and B then fails. Today B erases A's entry, stores false and returns false. I let B keep A's entry, move it to the front and return A's true. If B does get an answer, it replaces the entry as it does now, and if neither has one, the later failure is stored with its own time.

For callers, the signature and the meaning of the returned bool stay the same. What they can notice is that a call made at least 60 s after a failed probe may again take up to 10 s, where it used to return at once. That is the price of asking again. The comment above the file's code that speaks of probe answers in the list has to describe both kinds of entry, and the comment on concurrent probes has to drop its claim that the answers are the same.

Tests can work with a fake ProcessStarter that counts its starts. One test should make start throw and check that has_webp returns false twice in a row with a single start, which pins down that a failure is still remembered for a while. Another should do the same with a child whose output ends at once. A third should let a child list other encoders and check that this false is remembered too.

The race can be tested without threads, since the probe runs without the lock. A fake whose start first calls has_webp for the same name with a second, working starter and then throws reproduces the order of events exactly. Today the outer call returns false and leaves false behind; it should return true, and so should a call after it. The expiry itself is harder to cover, because a test through has_webp would have to wait out the 60 s. I accept that, since a clock parameter would have to appear in the public declaration and the condition in stale is a single comparison.

@@ -2,7 +2,9 @@
  * Runs ffmpeg as a child process through a ProcessStarter for two jobs: grabbing one image of a
  * source, and probing whether its encoder list names libwebp. Both read the child's standard
  * output against a deadline on the steady clock, stop the child once done, and bound what they
- * keep in memory. Probe answers live in a process-wide list, most recent first, behind one mutex.
+ * keep in memory. Probe results live in a process-wide list, most recent first, behind one mutex.
+ * An answer never goes out of date there; a probe that got none counts as "no WebP" for a while,
+ * then the program is asked again.
  * A third function walks PATH for an executable ffmpeg.
  */
 #include "camera/ffmpeg.h"
@@ -73,9 +75,24 @@
 
 namespace {
 
+// How long a probe without an answer stands for "no WebP". Long against the 10 s that a hanging
+// program costs each time, short enough that a passing trouble does not last.
+constexpr std::chrono::seconds WEBP_RETRY_AFTER(60);
+
+struct WebpEntry {
+  std::string program;
+  std::optional<bool> answer;  // nullopt when the last probe got no answer
+  Steady::time_point stored;   // taken after the probe, so its own duration does not count
+
+  // Whether the program has to be asked again; an answer, yes or no, never goes stale.
+  bool stale(Steady::time_point now) const {
+    return !answer && now - stored >= WEBP_RETRY_AFTER;
+  }
+};
+
 struct WebpMemory {
   std::mutex mutex;
-  std::list<std::pair<std::string, bool>> entries;  // most recently used first
+  std::list<WebpEntry> entries;  // most recently used first
 };
 
 WebpMemory& webp_memory() {
@@ -83,7 +100,10 @@
   return memory;
 }
 
-bool probe_webp(const std::string& ffmpeg, ProcessStarter& starter) {
+// Whether the encoder list names libwebp, or nullopt when no list came: the program did not
+// start, did not finish in time, or printed nothing. That says nothing about its encoders and
+// may be different the next time.
+std::optional<bool> probe_webp(const std::string& ffmpeg, ProcessStarter& starter) {
   try {
     const std::shared_ptr<Process> proc = starter.start({ffmpeg, "-hide_banner", "-encoders"});
     const auto deadline = Steady::now() + std::chrono::seconds(10);
@@ -95,17 +115,19 @@
           left > 0 ? proc->read_output(buf.data(), buf.size(), left) : std::nullopt;
       if (!n) {
         proc->stop(0.0);
-        return false;
+        return std::nullopt;
       }
       if (*n == 0) break;
       // The list is a few hundred lines; anything far longer is no ffmpeg of ours.
       if (out.size() < (8u << 20)) out.append(buf.data(), *n);
     }
     proc->stop(3.0);
+    // A child that died before it printed anything has not told us its encoders.
+    if (out.empty()) return std::nullopt;
     // The spaces make only the whole encoder name match.
     return out.find(" libwebp ") != std::string::npos;
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -116,25 +138,34 @@
   {
     std::lock_guard lock(memory.mutex);
     for (auto it = memory.entries.begin(); it != memory.entries.end(); ++it) {
-      if (it->first == ffmpeg) {
-        // splice keeps the iterator valid, so it->second is still the remembered answer.
-        memory.entries.splice(memory.entries.begin(), memory.entries, it);
-        return it->second;
-      }
+      if (it->program != ffmpeg) continue;
+      // Ask again; the entry is replaced once the new probe is over.
+      if (it->stale(Steady::now())) break;
+      // splice keeps the iterator valid, so it->answer is still the remembered result.
+      memory.entries.splice(memory.entries.begin(), memory.entries, it);
+      return it->answer.value_or(false);
     }
   }
   // Asked without the lock: the probe may take up to 10 s. Two threads asking at once both
-  // probe; the answer is the same.
-  const bool answer = probe_webp(ffmpeg, starter);
+  // probe, and one of them may get an answer where the other gets none.
+  const std::optional<bool> answer = probe_webp(ffmpeg, starter);
   std::lock_guard lock(memory.mutex);
   // Another thread may have stored this program while the probe ran; removing it keeps one entry
   // per name.
   auto it = std::find_if(memory.entries.begin(), memory.entries.end(),
-                         [&](const auto& e) { return e.first == ffmpeg; });
-  if (it != memory.entries.end()) memory.entries.erase(it);
-  memory.entries.emplace_front(ffmpeg, answer);
+                         [&](const auto& e) { return e.program == ffmpeg; });
+  if (it != memory.entries.end()) {
+    if (!answer && it->answer) {
+      // The other thread got an answer and this one did not: theirs stays, and serves here too.
+      memory.entries.splice(memory.entries.begin(), memory.entries, it);
+      return *it->answer;
+    }
+    memory.entries.erase(it);
+  }
+  memory.entries.push_front(WebpEntry{ffmpeg, answer, Steady::now()});
   while (memory.entries.size() > 4) memory.entries.pop_back();
-  return answer;
+  // To the caller, no answer means no encoder.
+  return answer.value_or(false);
 }
 
 std::optional<std::string> ffmpeg_path() {
